When one of the folder compaction tests fails, its output rarely says why. An entry that cannot be opened is reported as a bare false, a missing or surviving sync key likewise, and a failing compaction shows its result code as a decimal number. Failures while a test message is being built do not tell which kind of message it was, and a failed balloon check does not show what was displayed. The output should carry the result code in the usual hexadecimal form, the kind of message and the balloons shown, with the checks as strict as today.

The compaction tests check good things but report them poorly. `Present` opens an entry through the store, gets an `HRESULT`, and reduces it to `SUCCEEDED(hr)`. The code that explains an absence is therefore gone before the assertion sees it. The sync key check does the same in one line: it compares `HrGetOneProp(...) == S_OK` with a boolean, so a failure prints two booleans.

This matters because `Present` counts any failure as absent. That is the right rule for the verdict, but the reader of a failure needs to separate two cases. If a never uploaded message is wrongly deleted, I expect a not-found code, whereas a broken store would probably answer with something else. Today both cases look identical, and the next step is a debugger or a temporary print.

Take a kept message for which `OpenEntry` returns 0x8004010F. At present `EXPECT_TRUE(Present(neverUploaded))` says that the actual value is false and the expected one true, and nothing more. If `Present` returns a gtest `AssertionResult`, the same line reports false together with "OpenEntry returned 0x8004010F". For the opposite surprise, a message that should have gone but still opens, the success result carries the object type, and `EXPECT_FALSE` prints that text too.

The alternative is to keep the boolean and add a streamed message at each call. That needs the `HRESULT` at the call site, so every check would have to carry a second variable. With an `AssertionResult` the explanation lives in the one function that knows it, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are. The type must be spelled `::testing::AssertionResult`, because the fixtures already use a `testing` namespace inside `sorvan`, and an unqualified name would be looked up there first.

One call does not fit the new return type: `EXPECT_EQ(Present(synchronised), !c.synchronisedGoes)`. An equality with a boolean would at best convert the result and lose its text. I split it on `c.synchronisedGoes` into an `EXPECT_FALSE` and an `EXPECT_TRUE`. For level 0, where the flag is true, the message must be absent, and for the other levels it must be present. That is exactly what the equality demands now.

Result codes need a readable form as well. gtest prints an `HRESULT` as a signed number, so a `CompactFolder` that returns 0x80004005 appears as -2147467259, which nobody can match with the MAPI headers at a glance. A small formatter using `std::snprintf` with eight hexadecimal digits solves this and needs only `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not a reliable substitute, since each streamed value is formatted separately there and the manipulator would not carry over to the next one.

The compaction call itself appears three times in these tests, each time as an equality with `S_OK`. I put it into one fixture function that returns an `AssertionResult` and still accepts only `S_OK`, so a success code that is merely a warning keeps failing as it does today. On failure it states the code, the level and the balloons recorded so far. The balloons are worth having at that point, because the final one is how `CompactFolder` tells the user about success or failure.

That function does not clear the recorder. Clearing just before the compaction would look tidy, because the list would then belong to one run. But a balloon recorded earlier in the round would then no longer reach the checks that come after, and that would quietly weaken them. In the test with the open wrapper the list can therefore hold the balloons of both compactions, and I word the comment accordingly.

The balloons also help after a successful compaction. The checks at the end of a round look at the number of balloons and at the first and last of them, and one of those checks searches for a substring, whose failure shows only positions. A `SCOPED_TRACE` with the whole list, set right after the compaction, attaches it to each later failure in the same round. With no balloon the trace reads "balloons shown: 0", and with several it gives each title and text on its own line in call order. The list is built on each round even when everything passes, but it is a few short strings, so the cost does not matter.

Building the messages has a similar gap. `Message` uses `EXPECT` for each property it sets and then saves, and it is called with four different kinds. A failure inside it points at a line shared by several kinds: the `PR_REMOTE_OBJECT_ENTRYID` line, for example, runs for each kind except `kNeverUploaded`. A trace naming the kind at the top of the function settles that, and it also covers the `EntryIdOf` call at the end, whose own expectation sits in a helper. The names come from a `switch` without a default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

For the sync key I keep the boolean comparison and store the `HRESULT` first, so that it can be added to the message. When the key should survive but is unreadable, the code shows whether the property is missing or the read broke. When it should be gone but is still there, the output says 0x00000000, which is accurate. The buffer handling is untouched: `left` stays null after a failed read and is freed as before.

No new test case is needed, because the verdict of each check is the same for each possible result and only the text on failure grows. What has to be confirmed is that the tests still pass and that the messages read well, which is easiest to see by turning one expectation round locally, for instance expecting the synchronised message to survive level 0. The output should then name the case, the code from `OpenEntry` and the balloons of that round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,23 @@
     std::string title;
     std::string text;
 };
+
+// A result code in the form of the MAPI headers (0x8004010F), for failure messages: gtest by
+// itself prints an HRESULT as a signed decimal number.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The balloons in call order, one to a line, for failure messages.
+std::string BalloonList(const std::vector<Balloon>& balloons) {
+    std::string list = "balloons shown: " + std::to_string(balloons.size());
+    for (const Balloon& balloon : balloons) {
+        list += "\n  \"" + balloon.title + "\": \"" + balloon.text + "\"";
+    }
+    return list;
+}
 
 // Stands in for the add-in services while a fixture runs. Balloons are appended in call order, so
 // the front is the first one shown and the back the last, which is how the compaction test tells
@@ -85,10 +103,26 @@
     // therefore points to a single rule.
     enum class Kind { kSynchronised, kNeverUploaded, kPendingActions, kPendingProperties };
 
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::kSynchronised:
+                return "synchronised";
+            case Kind::kNeverUploaded:
+                return "never uploaded";
+            case Kind::kPendingActions:
+                return "pending actions";
+            case Kind::kPendingProperties:
+                return "pending properties";
+        }
+        return "unknown kind";
+    }
+
     // Builds and saves one message of the given kind in folder_ and returns its entry ID, by which
     // Present looks it up later. It uses EXPECT rather than ASSERT because a function that returns
     // a value cannot contain a fatal assertion.
     std::vector<BYTE> Message(Kind kind) {
+        // The kinds share the lines below, so a failure has to say which one was being built.
+        SCOPED_TRACE(std::string("building a message: ") + KindName(kind));
         Ref<IMessage> message;
         EXPECT_EQ(folder_->CreateMessage(nullptr, 0, &message), S_OK);
         if (kind != Kind::kNeverUploaded) {
@@ -122,9 +156,9 @@
     }
 
     // Opens the entry through the store rather than the folder; any failure counts as absent,
-    // whatever the error code. The opened object is released at once, so the check itself leaves
-    // nothing holding the message.
-    bool Present(const std::vector<BYTE>& id) {
+    // whatever the error code, but the result carries the code for the failure message. The opened
+    // object is released at once, so the check itself leaves nothing holding the message.
+    ::testing::AssertionResult Present(const std::vector<BYTE>& id) {
         ULONG type = 0;
         IUnknown* object = nullptr;
         const HRESULT hr = store_->OpenEntry(static_cast<ULONG>(id.size()),
@@ -133,7 +167,21 @@
         if (object != nullptr) {
             object->Release();
         }
-        return SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) {
+            return ::testing::AssertionSuccess() << "OpenEntry opened an object of type " << type;
+        }
+        return ::testing::AssertionFailure() << "OpenEntry returned " << HexCode(hr);
+    }
+
+    // Compacts folder_; only S_OK is a success. A failure tells the code and the balloons recorded
+    // so far, which include those of an earlier compaction unless the test cleared them.
+    ::testing::AssertionResult Compacted(ProfileContext* context, ULONG level) {
+        const HRESULT hr = CompactFolder(context, folder_.get(), level);
+        if (hr == S_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "CompactFolder returned " << HexCode(hr) << " at level "
+                                             << level << "; " << BalloonList(recorder_.balloons);
     }
 
     // Declared first and so destroyed last: the directory with the database file outlives the
@@ -180,8 +228,14 @@
         key.Value.li.QuadPart = 77;
         ASSERT_EQ(HrSetOneProp(folder_.get(), &key), S_OK);
 
-        ASSERT_EQ(CompactFolder(&context, folder_.get(), c.level), S_OK);
-        EXPECT_EQ(Present(synchronised), !c.synchronisedGoes);
+        ASSERT_TRUE(Compacted(&context, c.level));
+        // Any failure in the rest of the round shows what the compaction displayed.
+        SCOPED_TRACE(BalloonList(recorder_.balloons));
+        if (c.synchronisedGoes) {
+            EXPECT_FALSE(Present(synchronised));
+        } else {
+            EXPECT_TRUE(Present(synchronised));
+        }
         // Never uploaded, or with changes the server has not had: kept at every level.
         EXPECT_TRUE(Present(neverUploaded));
         EXPECT_TRUE(Present(pendingActions));
@@ -189,7 +243,9 @@
         LPSPropValue left = nullptr;
         // Both sides are booleans: the key must be readable exactly when the synchronised message
         // was kept. On failure left stays null, which MAPIFreeBuffer accepts.
-        EXPECT_EQ(HrGetOneProp(folder_.get(), PR_FOLDER_SYNC_KEY, &left) == S_OK, !c.synchronisedGoes);
+        const HRESULT keyRead = HrGetOneProp(folder_.get(), PR_FOLDER_SYNC_KEY, &left);
+        EXPECT_EQ(keyRead == S_OK, !c.synchronisedGoes)
+            << "reading PR_FOLDER_SYNC_KEY returned " << HexCode(keyRead);
         MAPIFreeBuffer(left);
         if (!c.examined) {
             EXPECT_TRUE(recorder_.balloons.empty());
@@ -229,7 +285,7 @@
     auto* wrapper = new OpenMessageWrapper(open);
     ASSERT_TRUE(context.RegisterOpenObject(wrapper));
 
-    ASSERT_EQ(CompactFolder(&context, folder_.get(), 0), S_OK);
+    ASSERT_TRUE(Compacted(&context, 0));
     EXPECT_TRUE(Present(open));
     EXPECT_FALSE(Present(closed));
 
@@ -237,7 +293,7 @@
     // call and the context is not left with a released wrapper.
     EXPECT_TRUE(context.UnregisterOpenObject(wrapper));
     wrapper->Release();
-    ASSERT_EQ(CompactFolder(&context, folder_.get(), 0), S_OK);
+    ASSERT_TRUE(Compacted(&context, 0));
     EXPECT_FALSE(Present(open));
 }
 
